The scan test for interleaved transactions covers too little. Its log has two fixed forms, in which connection B is either absent or open until the last commit. A scan that simply ran on to the end of the log would therefore look the same as one that waits correctly for B. The test also compares row counts only, so a store holding the wrong rows would pass. We want cases where more transactions follow the point at which the increment should stop the scan, including overlapping ones, and a check of which rows are stored, with their text. The present cases must stay.

The test checks one rule: when an increment is set, the scan stops only at a transaction end where no transaction is open on any connection. `writeLog` produces the input, and its only choice is `b_open`. With it false, A commits rows 1 and 2, then row 3. With it true, B inserts row 100 before all of that and commits after all of it.

The weakness is in the second form. B's commit is the last operation written, so the stop is expected exactly where the log ends. Status 249 tells a stop from an ordinary end, but the four rows do not: a handler that waited for B and then kept storing rows would have nothing more to store. The row count proves that the scan does not stop too early and says nothing about stopping too late.

The second weakness is the comparison itself. The loop compares `rowCount()` with a number. For the case without B and an increment of 100, the expected count is 2, and rows 1 and 3 would satisfy it as well as rows 1 and 2. Every inserted row also carries the same text of 60 `v` characters, so even a look at the values could not show that a row had received its neighbour's text.

I could add another boolean to `writeLog` for each new order, but the body already has two conditional lines for one flag, and a third or fourth order would make it hard to see which log a case gets. The order of operations is the actual subject of this test, so the case should spell it out. I pass `writeLog` a list of steps, where a step is a connection and either a row key or a commit.

For the commit I use a reserved key value, `kCommits`, equal to 0. The rows here use keys 1 to 3 and 100 upwards, so 0 is free. A separate operation code in each step would be more general, but inserts and commits are all these logs need, and the shorter form keeps a whole log on one or two lines.

I leave rollbacks out on purpose. Whether a rollback counts as a transaction end for the increment depends on the handler and still has to be checked, and I do not want to write an expectation that the present cases do not support. Logs made of commits only rest on behaviour that these cases already establish.

To know which rows are stored I use the rig's `seen`, which decodes each row of a group's store into its column values as text. A small helper collects the keys from it and compares each text with the one written for that key. I keep the `rowCount()` comparison beside it, because `seen` returns a map by table name and key, and two stored rows with one key would collapse into a single entry there.

For the text comparison to mean something, the text has to depend on the key. I derive one letter from the key modulo 26 and repeat it 60 times: row 1 gets `b`, row 2 gets `c`, row 100 gets `w`. The length stays 60, so the comment about roughly 70 bytes per row still holds and the increments of 100 and 1000 keep their meaning. The string can be a local variable, since the encoder is called while it is still alive.

The first new log is B inserts 100, A inserts 1 and 2, A commits, B commits, A inserts 3, A commits. With an increment of 100, A's first commit has enough bytes but B is open, so the scan must go on. B's commit leaves nothing open, so it must stop there with rows 1, 2 and 100. The present `writeLog` cannot produce this order: with `b_open` true, row 3 is always written before B's commit and the expected count is 4.

The second new log swaps the roles. B commits while A still has rows 1 and 2 uncommitted, then A commits, then B inserts and commits row 101. A rule that looked only at the connection whose commit is being handled would stop at B's commit and miss A's two rows. The right result is again rows 1, 2 and 100, without 101.

The third log chains transactions. B commits row 100 while A is open, B opens again with row 101 before A commits, and A opens again with row 3 before B commits. Until A's second commit, some transaction is open at each commit. The scan must pass three commits and stop at the fourth, with rows 1, 2, 3, 100 and 101, leaving row 102 unread. The same log with increment 0 must give status 0 and all six rows, which proves that row 102 really is in the log and is missing only because of the stop.

I avoid one tempting case: a single row committed alone, expected not to reach 100 bytes. The size is given only as about 70, and no present check pins the size of one row against that limit. In each new log with an increment of 100, the expected stop comes after at least three rows have been written, and the present cases already show that two rows are enough.

The four present cases keep their logs, increments, statuses and row counts. Their numbers become key sets of the same size: four keys for B open around A, two for A alone at 100, three at 1000, and four again at increment 0. The check that `SyncOpenTransactionCount()` is 0 after a scan also stays and applies to the new logs. Setup and checks move into one fixture method that both tests call, so each case becomes one statement.

That method must call `closeRun` before it opens a run, as the loop does today, because the rig overwrites its context and blob manager pointer on opening. The stored keys have to be read before the next call closes the store, and since the checks sit in the same method as the scan, that order is fixed. I also put the case name and the increment into a trace, so a failure in the decoding helper names its log just as a wrong status does.

@@ -3,8 +3,13 @@
 // article in the definition, and scanned with the upload handler: the
 // increment stops the scan only at a transaction end at which no
 // transaction is open anywhere, and the store then holds whole
-// transactions.
+// transactions. Each log is given as its steps, and the rows stored are
+// compared by key and text, not only counted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/txlog/txlog_file.h"
 #include "tests/support/test_util.h"
@@ -18,6 +23,17 @@
 
 constexpr int32_t kTable = 10;
 constexpr uint16_t kA = 5, kB = 7;
+
+// One step of a log: the connection inserts the row of the key, or commits
+// when the key is kCommits.
+struct LogStep {
+    uint16_t connection;
+    int32_t key;
+};
+constexpr int32_t kCommits = 0;
+
+// The text of a key's row, its letter telling the rows of a log apart.
+std::string rowText(int32_t key) { return std::string(60, (char)('a' + key % 26)); }
 
 class SyncScanFixture : public SyncScanTest {
 protected:
@@ -39,7 +55,7 @@
 
     // Rows of 60 bytes of text: about 70 bytes each to the upload.
     void insert(txlog_fixture::StreamBuilder& b, uint16_t connection, int32_t key) {
-        static const std::string text(60, 'v');
+        const std::string text = rowText(key);
         a_value row[2] = {int_value(key), text_value(text.c_str())};
         a_article_value in[1];
         in[0].kind = 1;
@@ -49,9 +65,10 @@
         b.op(kCommit).simple(kCommit, connection);
     }
 
-    // The log: connection B opens a transaction first when `b_open`; A
-    // commits two rows, then one more; B commits last.
-    void writeLog(bool b_open) {
+    // The log: both connections and the table's definition, then the steps
+    // in their order. A connection's first insert after its commit opens
+    // its next transaction.
+    void writeLog(const std::vector<LogStep>& steps) {
         const uint32_t when = c_ops::stored_time(2026, 12, 13, 10, 0);
         txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
         table_ = txlog_fixture::keyed_table(80, kTable, "main", "t");
@@ -62,13 +79,10 @@
         b.op(kConnect).connect(kA, "DBA", when);
         b.op(kConnect).connect(kB, "DBA", when);
         b.op(kDefineTable).define_table(table_, kA);
-        if (b_open) insert(b, kB, 100);
-        insert(b, kA, 1);
-        insert(b, kA, 2);
-        commit(b, kA);
-        insert(b, kA, 3);
-        commit(b, kA);
-        if (b_open) commit(b, kB);
+        for (const LogStep& step : steps) {
+            if (step.key == kCommits) commit(b, step.connection);
+            else insert(b, step.connection, step.key);
+        }
         const txlog_fixture::OpStream stream = b.finish();
         txlog::a_options options = txlog_fixture::options_of(stream.format, 1024);
         const txlog_fixture::Bytes image = txlog_fixture::log_file(options, stream.bytes);
@@ -76,6 +90,34 @@
         testing_util::write_file(log_path_, std::string(image.begin(), image.end()));
     }
 
+    // The keys of the rows in the store, each row checked to hold the text
+    // written for its key.
+    std::set<int32_t> storedKeys() {
+        std::set<int32_t> keys;
+        for (const auto& [name, row] : seen(0)) {
+            EXPECT_EQ(row.values.size(), 2u) << name;
+            if (row.values.size() != 2) continue;
+            const int32_t key = std::stoi(row.values[0]);
+            EXPECT_EQ(row.values[1], rowText(key)) << name;
+            keys.insert(key);
+        }
+        return keys;
+    }
+
+    // Scans a log of the steps and checks the scan's status and the rows
+    // the store then holds.
+    void expectScan(const char* name, const std::vector<LogStep>& steps, uint32_t increment, int status,
+                    const std::set<int32_t>& keys) {
+        SCOPED_TRACE(::testing::Message() << name << ", increment " << increment);
+        closeRun();
+        writeLog(steps);
+        openRunOver({&article_}, {{{1, 0}}}, increment);
+        EXPECT_EQ(scan(), status);
+        EXPECT_EQ(sets_.set(0)->store->rowCount(), keys.size());
+        EXPECT_EQ(storedKeys(), keys);
+        EXPECT_EQ(SyncOpenTransactionCount(), 0u);
+    }
+
     testing_util::TempDir dir_;
     a_table table_{};
     SyncColumn columns_[2];
@@ -83,21 +125,35 @@
 };
 
 TEST_F(SyncScanFixture, IncrementWaitsForEveryOpenTransaction) {
-    struct Case {
-        bool b_open;
-        uint32_t increment;
-        int status;
-        uint32_t rows;
-    };
-    for (const Case& c : {Case{true, 100, 249, 4}, Case{false, 100, 249, 2}, Case{false, 1000, 0, 3},
-                          Case{true, 0, 0, 4}}) {
-        closeRun();
-        writeLog(c.b_open);
-        openRunOver({&article_}, {{{1, 0}}}, c.increment);
-        EXPECT_EQ(scan(), c.status) << c.b_open << " " << c.increment;
-        EXPECT_EQ(sets_.set(0)->store->rowCount(), c.rows) << c.b_open << " " << c.increment;
-        EXPECT_EQ(SyncOpenTransactionCount(), 0u);
-    }
+    // A commits two rows, then one more; in the second log B's transaction
+    // is open around all of it.
+    const std::vector<LogStep> a_alone = {{kA, 1}, {kA, 2}, {kA, kCommits}, {kA, 3}, {kA, kCommits}};
+    const std::vector<LogStep> b_around = {{kB, 100}, {kA, 1},        {kA, 2},       {kA, kCommits},
+                                           {kA, 3},   {kA, kCommits}, {kB, kCommits}};
+    expectScan("B around A", b_around, 100, 249, {1, 2, 3, 100});
+    expectScan("A alone", a_alone, 100, 249, {1, 2});
+    expectScan("A alone", a_alone, 1000, 0, {1, 2, 3});
+    expectScan("B around A", b_around, 0, 0, {1, 2, 3, 100});
+}
+
+// Logs that go on after the stop: the scan ends at the first commit that
+// leaves nothing open, and the rows behind it are not stored.
+TEST_F(SyncScanFixture, IncrementStopsAtTheFirstCommitWithNothingOpen) {
+    const std::vector<LogStep> b_ends_last = {{kB, 100},      {kA, 1}, {kA, 2},       {kA, kCommits},
+                                              {kB, kCommits}, {kA, 3}, {kA, kCommits}};
+    expectScan("B ends last", b_ends_last, 100, 249, {1, 2, 100});
+
+    const std::vector<LogStep> a_ends_last = {{kB, 100},      {kA, 1},   {kA, 2},       {kB, kCommits},
+                                              {kA, kCommits}, {kB, 101}, {kB, kCommits}};
+    expectScan("A ends last", a_ends_last, 100, 249, {1, 2, 100});
+
+    // Each of the first three commits finds the other connection's
+    // transaction open.
+    const std::vector<LogStep> chain = {{kB, 100},      {kA, 1},        {kA, 2},   {kB, kCommits},
+                                        {kB, 101},      {kA, kCommits}, {kA, 3},   {kB, kCommits},
+                                        {kA, kCommits}, {kB, 102},      {kB, kCommits}};
+    expectScan("chain", chain, 100, 249, {1, 2, 3, 100, 101});
+    expectScan("chain", chain, 0, 0, {1, 2, 3, 100, 101, 102});
 }
 
 // A row whose image outgrows the static buffer, its text spilled by the
